The round robin table tests the exit placement only on its own and for a single round, although all placements advance the same cursor. The test also compares the shows only after the last call, so a call that shows two ads followed by one that shows none would pass. We want exit covered in turn with selection and gameplay and into a second round, with every call checked for exactly one show.

The test body runs every call in `c.placements` and only then compares `run.shows()` with `c.shows` and `count_network()` with `c.cursor`. That pins the order of the shows, but not which call produced which one. If the first selection call showed both `fb@0` and the next `@0` entry, and the second call showed nothing, the final list would be the same and the test would pass. The `Exit` case has a related limit. It makes five calls, all with placement 2, and ends at cursor 6, so it never shows how exit behaves when another placement has moved the cursor, or what happens once the rotation wraps.

The mixed case matters because the controller keeps one counter for all placements, while exit uses a different slot layout. In the exit rotation slot 1 belongs to nobody and `unityad` sits at slot 2, where selection and gameplay have `admob`. With placements 0, 2, 0, 2, 0 the first call shows `fb@0` at slot 0. The exit call then passes slot 1 and shows `unityad@2` at slot 2, so the next selection call starts at slot 3 and shows `chartboost@0`. `ironsource@2` and `applovin@0` follow, and the cursor ends at 6 after five shows. `admob` loses its turn in that round, which is worth writing down as expected behaviour. If gameplay takes the first three slots and exit the last three, no slot is passed, and six calls give six shows.

For the second round I use eight exit calls. The first five bring the cursor to 6. The next three show `fb@2`, `unityad@2` and `chartboost@2`, passing the empty slot again, so the cursor ends at 10. I stop there on purpose, because `ironsource` and `applovin` probably have no fresh interstitial by then, and that is a separate matter from the exit layout. I also avoid an order in which `unityad` would be asked for twice in a row, since that result would depend on how quickly it reloads rather than on the rotation.

For the check per call, I compare the length of the shows list with the number of calls made so far and its last entry with the expected one. In the example of the double show, the present lines accept the final list, while the new check stops at call 1, where it finds two shows instead of one. Recording a cursor value for each call would be stricter still, but every existing table row would need a list in place of its single number. The final comparisons of the whole list and the cursor stay as they are.

Indexing `c.shows` by call is only safe when a row has as many shows as placements, so the test asserts that first. A mistyped row then fails clearly instead of reading past the end of the vector. The length check also has to be fatal, because `back()` on an empty list is undefined. Both failure messages carry the call number, which tells the reader where a long row went wrong.

@@ -134,7 +134,14 @@
     AllFillRun run;
     run.start();
     ASSERT_TRUE(run.shows().empty());
-    for (int mp_id : c.placements) run.ask(mp_id);
+    ASSERT_EQ(c.placements.size(), c.shows.size());
+    for (std::size_t i = 0; i < c.placements.size(); ++i) {
+        run.ask(c.placements[i]);
+        // One show a call: a double show must not make up for a call that showed nothing.
+        const Shows so_far = run.shows();
+        ASSERT_EQ(so_far.size(), i + 1) << "after call " << i + 1;
+        EXPECT_EQ(so_far.back(), c.shows[i]) << "at call " << i + 1;
+    }
     EXPECT_EQ(run.shows(), c.shows);
     EXPECT_EQ(AdsMainManagerController::instance->count_network(), c.cursor);
 }
@@ -166,6 +173,23 @@
         TurnCase{"Exit",
                  {2, 2, 2, 2, 2},
                  {"fb@2", "unityad@2", "chartboost@2", "ironsource@2", "applovin@2"},
+                 6},
+        // The second exit round passes the empty slot 1 again.
+        TurnCase{"ExitIntoSecondRound",
+                 std::vector<int>(8, 2),
+                 {"fb@2", "unityad@2", "chartboost@2", "ironsource@2", "applovin@2", "fb@2",
+                  "unityad@2", "chartboost@2"},
+                 10},
+        // Exit moves the same cursor over its own slots: its call passes slot 1 and takes
+        // slot 2 for unityad, so admob has no turn in this round.
+        TurnCase{"SelectionAndExitInTurn",
+                 {0, 2, 0, 2, 0},
+                 {"fb@0", "unityad@2", "chartboost@0", "ironsource@2", "applovin@0"},
+                 6},
+        // From slot 3 on the two rotations agree: exit goes on where gameplay stopped.
+        TurnCase{"GameplayThenExit",
+                 {1, 1, 1, 2, 2, 2},
+                 {"fb@1", "unityad@1", "admob@1", "chartboost@2", "ironsource@2", "applovin@2"},
                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
